The frustum tests only ever use a camera that looks down -z with +y up. A corner or plane calculation that assumed those world axes, instead of using the frustum's own forward and up directions, could still pass them. Real cameras point in other directions, so the tests should cover that too. Please check the near and far corners, the right direction, the top plane, the six bounding planes and the two symmetry planes for a camera facing another way, and the bounding planes also for one aligned with no world axis. The existing checks must stay as strict as they are.

MakeCamera takes two opening angles and nothing else. It always sets `forward` to (0, 0, -1) and `up` to (0, 1, 0), and the comment at the top of the file says it supplies the frustum for every test but the first. The tests may then move the apex or change the angles, but that same comment mentions no change of direction. The orientation is therefore an input of `zolt::Frustum` that the geometric tests hold constant.

That matters because orientation is where this kind of code tends to go wrong. `Right()` is documented as `normalize(cross(forward, up))`, which is (1, 0, 0) for the default camera. A version that simply returned the world x axis would give the same answer. Likewise, a slice built from world x and y offsets would be indistinguishable from one built from the camera's own right and up directions.

The symmetry plane test shows this with numbers. With the apex at (0, 3, 0), it expects the horizontal plane to have normal (0, 1, 0) and `d` 3, and the vertical plane to have normal (1, 0, 0) and `d` 0. An implementation with both normals hard-coded meets all four expectations. The vertical plane's `d` is also a weak check, because the apex has x = 0 and a wrong sign in the offset would go unnoticed.

The smallest useful step is to let MakeCamera accept the viewing and up directions as two further parameters, with today's vectors as their defaults. A call that passes only angles, or nothing, then builds exactly the frustum it builds now. A test could also assign `forward` and `up` afterwards, as it does with `position`, but the two directions only make sense as a pair of perpendicular unit vectors. Passing them together keeps them consistent, and the comment on MakeCamera can state the requirement.

For hand-worked values I want a camera whose axes are all different from the default ones but still easy to calculate with. Looking along +x with +z up does this. The right direction is (1, 0, 0) x (0, 0, 1) = (0, -1, 0), so a fixed right, up or forward direction gives a visibly different result.

I place that camera's apex at (1, 2, 3), with a horizontal angle of 90 degrees and a vertical angle of `2.0f * std::atan(0.75f)`. At the near distance 1 the slice's centre is (2, 2, 3), its half width is 1 and its half height 0.75, so the top left corner is (2, 3, 3.75). At the far distance 10 the centre is (11, 2, 3) and the top left corner is (11, 12, 10.5). Offsets along world x and y would land somewhere else entirely. I check all four corners of both slices, since their order as seen along `forward` is part of the contract.

The same vertical angle suits the top plane, because half of it has sine 0.6 and cosine 0.8. The inward normal is 0.6 times `forward` minus 0.8 times `up`, which is (0.6, 0, -0.8). Its `d` is the dot product with the apex, 0.6 - 2.4 = -1.8. The existing top plane test has its apex at the origin and so expects 0, which means the new value also pins down the offset for an apex elsewhere.

The bounding plane test already covers all six planes for one camera at (2, -1, 4). Its checks are written in terms of `frustum`, so they should hold for any orientation without new hand-worked numbers. Copying the body for each camera would be long and would let the copies drift apart. I would rather turn the body into a function that takes the frustum, and have the existing test call it with the same angles and position as before. The one assumption this function inherits is the pair of distances, 1 and 10, which its comment should mention because they appear as literals.

With that function in place, two further cameras are cheap. One looks along +x with +z up. The other is skew: `forward` is (1, 2, 2) / 3 and `up` is (2, 1, -2) / 3. Both have length 1, their dot product is (2 + 2 - 4) / 9 = 0, and the right direction comes out as (-2, 2, -1) / 3. No component of the three is zero, so an axis dropped from a calculation cannot hide behind a zero.

The skew camera brings rounding into play, because thirds are not exact in `float`, and the far plane check allows only 1e-5. With the apex at (-2, 1, -4), the far plane's `d` is about -7.33, where neighbouring `float` values are roughly 5e-7 apart. A handful of rounding steps stays well inside the tolerance, so no check has to be loosened. Each camera gets its own test, so the test name in a failure says which orientation broke.

For the symmetry planes, I repeat the check with the camera along +x and the apex at (1, 2, 3). The horizontal plane must have normal (0, 0, 1) and `d` 3, and the vertical plane normal (0, -1, 0) and `d` -2. A hard-coded up of (0, 1, 0) would give 2 instead of 3, and a hard-coded right of (1, 0, 0) would give 1 instead of -2. The apex now has a non-zero component along the right direction, so the sign of the vertical plane's offset is checked as well.

All of these expectations follow from the documented meaning of the `Frustum` members and from `geom::Plane`, whose constructor normalises the normal and sets `d` to its dot product with the given point. I have no reason to expect a failure in the current implementation, and nothing outside the tests has to change. The file's opening comment should also say that some tests turn the camera.

@@ -1,7 +1,8 @@
 /*
  * Checks a view frustum's corners and planes against values worked out by hand and against points
  * known to lie inside or outside. MakeCamera supplies the frustum for every test but the first,
- * and some tests then move its apex or change its angles. A plane holds the points p for which
+ * and some tests move its apex, change its angles or turn it away from -z, so that results tied to
+ * the world axes instead of the camera's own do not pass. A plane holds the points p for which
  * dot(normal, p) equals d, and the bounding planes' normals point inwards, so a point inside gives
  * more than d.
  */
@@ -22,13 +23,15 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
-// Camera at the origin looking down -z, near 1, far 10, 90 degrees opening by default.
-zolt::Frustum MakeCamera(float horizontal = kPi / 2.0f, float vertical = kPi / 2.0f)
+// Camera at the origin, near 1, far 10. By default it opens by 90 degrees and looks down -z with +y
+// up; other directions must be unit vectors perpendicular to each other.
+zolt::Frustum MakeCamera(float horizontal = kPi / 2.0f, float vertical = kPi / 2.0f,
+                         const glm::vec3& forward = {0.0f, 0.0f, -1.0f}, const glm::vec3& up = {0.0f, 1.0f, 0.0f})
 {
     zolt::Frustum frustum;
     frustum.position = {0.0f, 0.0f, 0.0f};
-    frustum.forward = {0.0f, 0.0f, -1.0f};
-    frustum.up = {0.0f, 1.0f, 0.0f};
+    frustum.forward = forward;
+    frustum.up = up;
     frustum.near_distance = 1.0f;
     frustum.far_distance = 10.0f;
     // Both angles are the full opening in radians: half the width at distance d is d *
@@ -81,6 +84,35 @@
     }
 }
 
+TEST(FrustumTest, TurnedCameraCornersAndTopPlaneFollowItsAxes)
+{
+    // Looking along +x with +z up, right is (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    zolt::Frustum frustum =
+        MakeCamera(kPi / 2.0f, 2.0f * std::atan(0.75f), {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    frustum.position = {1.0f, 2.0f, 3.0f};
+    ExpectVec({0, -1, 0}, frustum.Right());
+
+    // Near slice: centre (2, 2, 3), half width 1, half height 0.75.
+    const auto near_corners = frustum.GetNearCorners();
+    ExpectVec({2.0f, 3.0f, 3.75f}, near_corners[0]);
+    ExpectVec({2.0f, 1.0f, 3.75f}, near_corners[1]);
+    ExpectVec({2.0f, 3.0f, 2.25f}, near_corners[2]);
+    ExpectVec({2.0f, 1.0f, 2.25f}, near_corners[3]);
+
+    // Far slice: centre (11, 2, 3), half width 10, half height 7.5.
+    const auto far_corners = frustum.GetFarCorners();
+    ExpectVec({11.0f, 12.0f, 10.5f}, far_corners[0]);
+    ExpectVec({11.0f, -8.0f, 10.5f}, far_corners[1]);
+    ExpectVec({11.0f, 12.0f, -4.5f}, far_corners[2]);
+    ExpectVec({11.0f, -8.0f, -4.5f}, far_corners[3]);
+
+    // Half the vertical angle has sine 0.6 and cosine 0.8, so the inward normal is
+    // 0.6 * forward - 0.8 * up, and d is its dot product with the apex, 0.6 - 2.4.
+    const geom::Plane top = frustum.GetTopPlane();
+    ExpectVec({0.6f, 0.0f, -0.8f}, top.normal);
+    EXPECT_NEAR(-1.8f, top.d, 1e-5f);
+}
+
 TEST(FrustumTest, TopPlaneTiltsByHalfTheVerticalAngle)
 {
     const geom::Plane top = MakeCamera().GetTopPlane();
@@ -92,10 +124,11 @@
     EXPECT_GT(glm::dot(top.normal, glm::vec3(0, 0, -5)), top.d);
 }
 
-TEST(FrustumTest, BoundingPlanesHoldInsidePointsOnTheirInnerSide)
-{
-    zolt::Frustum frustum = MakeCamera(kPi / 3.0f, kPi / 4.0f);
-    frustum.position = {2.0f, -1.0f, 4.0f};
+namespace {
+
+// Checks the six bounding planes of a frustum with MakeCamera's near distance 1 and far distance 10.
+void ExpectPlanesBoundVolume(const zolt::Frustum& frustum)
+{
     const geom::Plane planes[] = {frustum.GetNearPlane(), frustum.GetFarPlane(),  frustum.GetTopPlane(),
                                   frustum.GetBottomPlane(), frustum.GetLeftPlane(), frustum.GetRightPlane()};
 
@@ -138,6 +171,32 @@
     EXPECT_NEAR(0.0f, glm::dot(planes[1].normal, frustum.position + 10.0f * frustum.forward) - planes[1].d, 1e-5f);
 }
 
+} // namespace
+
+TEST(FrustumTest, BoundingPlanesHoldInsidePointsOnTheirInnerSide)
+{
+    zolt::Frustum frustum = MakeCamera(kPi / 3.0f, kPi / 4.0f);
+    frustum.position = {2.0f, -1.0f, 4.0f};
+    ExpectPlanesBoundVolume(frustum);
+}
+
+TEST(FrustumTest, BoundingPlanesFollowTurnedCamera)
+{
+    zolt::Frustum frustum = MakeCamera(kPi / 3.0f, kPi / 4.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    frustum.position = {2.0f, -1.0f, 4.0f};
+    ExpectPlanesBoundVolume(frustum);
+}
+
+TEST(FrustumTest, BoundingPlanesFollowSkewCamera)
+{
+    // Right is (-2, 2, -1) / 3, so no camera axis has a zero component.
+    const glm::vec3 forward = glm::vec3(1.0f, 2.0f, 2.0f) / 3.0f;
+    const glm::vec3 up = glm::vec3(2.0f, 1.0f, -2.0f) / 3.0f;
+    zolt::Frustum frustum = MakeCamera(kPi / 3.0f, kPi / 4.0f, forward, up);
+    frustum.position = {-2.0f, 1.0f, -4.0f};
+    ExpectPlanesBoundVolume(frustum);
+}
+
 TEST(FrustumTest, SymmetryPlanesPassThroughApex)
 {
     zolt::Frustum frustum = MakeCamera();
@@ -150,4 +209,14 @@
     EXPECT_FLOAT_EQ(3.0f, horizontal.d);
     ExpectVec({1, 0, 0}, vertical.normal);
     EXPECT_FLOAT_EQ(0.0f, vertical.d);
-}
+
+    // Looking along +x with +z up, the normals are +z and -y, and the apex gives d = 3 and d = -2.
+    frustum = MakeCamera(kPi / 2.0f, kPi / 2.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    frustum.position = {1.0f, 2.0f, 3.0f};
+    const geom::Plane turned_horizontal = frustum.GetHorizontalPlane();
+    const geom::Plane turned_vertical = frustum.GetVerticalPlane();
+    ExpectVec({0, 0, 1}, turned_horizontal.normal);
+    EXPECT_FLOAT_EQ(3.0f, turned_horizontal.d);
+    ExpectVec({0, -1, 0}, turned_vertical.normal);
+    EXPECT_FLOAT_EQ(-2.0f, turned_vertical.d);
+}
